The calls target covers values that travel by reference in only one direction. An object of the host that is handed a reference never writes through it, although its method may. Boolean arguments of the expected type always arrive as numbers, and arguments that are declared as by reference get a reference no more often than others. A call's effect on the caller's variables goes unchecked. Let host objects write through the references they get, let Booleans and declared references occur often, and fail the run when a member without a Boolean argument changes a caller's variable. Saved inputs may take another course.

The target already passes arguments by reference: in `call` it swaps a value into `behind[i]` and lets `values[i]` point there. That covers the way in. The way back is hardly covered, because nothing compares `behind` after the call with what it held before. `Host::Invoke` also never touches what its own arguments point to.

The host side is the larger gap. When `Host::Invoke` neither passes the call on nor fails, it may run another step, and then it only fills in `result`. With `how` at 233, for instance, `how % 5` is 3, which has no branch of its own today, so the host just answers with a value. Yet the comment on `Object::Call` says that the arguments go by reference and that the method may change them. Whatever the library does with a changed argument is therefore never reached through this branch.

The remainder 3 is the natural place for the new behaviour. Remainders 0, 1 and 2 already mean a failure code, an exception and a callback, while 3 and 4 both mean a plain answer. If 3 also writes through the references, 4 still stands for the plain answer and no existing behaviour of the host is lost. The host still returns `S_OK` afterwards with a value in `result`, so a write and a surprising result can occur in the same call.

A write has to respect the type of the variable. A reference to a variant can take nearly anything, but a reference to a `BSTR` or to a Boolean must receive exactly that, or the target itself would corrupt memory and blame the library. So `write_back` switches on the type without `VT_BYREF` and handles variants, texts, objects, Booleans, 16-bit and 32-bit integers, and doubles. It leaves every other type alone, and it skips null pointers, which `odd_value` produces on purpose for references.

Ownership matters as much as type. The callee frees what it replaces, so the old text goes to `SysFreeString`. Old variants and objects are swapped into a local `OwnedVariant`, whose destructor releases them. Swapping also means that the new value is complete before the old one is released, so the variable never holds a freed pointer while a release runs code of its own.

One kind of value must not be written into a variant behind a reference, namely one that is itself a reference. `call` keeps the same rule when it builds arguments, since it only wraps values without `VT_BYREF`. If `write_back` broke it, the target would produce a nesting that its own callers never produce, and a crash there would say little. Such a value is simply dropped and the variable keeps what it had.

Numbers need the limit that the result already has. `Host::Invoke` reduces a `VT_I4` result modulo 1000, because a host that counts millions is asked for that many elements. A number written back could serve as such a count too. I therefore move the choice of kind and the reduction into `answer`, which both the result and the variants behind references use. Typed numbers go through `small_number` with the same limit. One small consequence is that a call with a null `result` no longer consumes the byte for the kind.

On the library's side, the visible way back is a Boolean: `Incoming<bool*>` puts a changed value into the caller's variable, while the general `Incoming` takes its variant as const and its `finish` does nothing. The target should therefore offer real Boolean variables. Today `value` falls through to `numbers` for `Kind::Boolean`, so a choice of 1 gives the number 1 as a `VT_I4` and a choice of 3 gives the number 3. A true `VT_BOOL` can only come from `odd_value`.

With the new lines, an odd choice for a Boolean gives a `VT_BOOL`: a choice of 1 becomes `variant_true`, which is -1, and a choice of 3 becomes 0. Even choices still give numbers, because hosts pass those too and the conversion deserves to stay covered. Choices from 200 upwards still go to `odd_value`, since that test comes earlier in the function.

Declared references also need better odds. At present `reference` is taken from 0 to 7 and only 0 and 1 give a reference, whatever the argument. For an argument with `by_reference` set I raise the bound to 6, and even values lead to a variant while odd ones lead to a typed variable. A `reference` of 3 passes such an argument by value today and as a typed reference afterwards. For all other arguments 0 and 1 mean what they meant before. Values by copy remain possible for declared references, which a careless host would send.

The check after the call is where I have to be careful about what can be promised. It would be tempting to require that each argument not declared by reference comes back unchanged, position by position. However, `names` can send arguments to other positions, and a `how` of 255 replaces the `id` with an arbitrary one. So the check looks up the member that `id` finally names, and applies only when none of that member's arguments is a Boolean. When `id` names no member, nothing may change either.

The comparison uses the type and the 64 bits of the value, taken into `lent` at the moment the value moves behind the reference. Comparing bits rather than meaning avoids trouble with a NaN, and for texts and objects it tells whether the pointer was replaced. It does not look inside arrays or objects. An empty variant has no value worth comparing, so for it the type alone decides. That also covers arguments that were not lent, whose entries in `behind` and `lent` are both empty.

I considered keeping objects that come back through references for later steps, as the target does with results. The `Incoming` templates give no sign that a member hands an object back that way, so such a line would probably never run. I also considered letting a host write and then fail, but a single new behaviour on a free remainder is easier to follow when a crash has to be explained.

Since this is a fuzz target, the tests to look at are the saved inputs and fresh runs. Two short inputs would be useful: one in which a host without a target gets a `VT_BYREF | VT_BOOL` argument with `how` at 233, and one that lends a typed variable to a member without Boolean arguments. Existing inputs still run, but from the first changed choice on their bytes may mean something else, so the corpus should probably be run and minimised again. How the library reads back an argument that a host has changed still has to be checked by running the target.

@@ -1,8 +1,10 @@
 // Calls by name of all classes, through the binary interface as a host makes them: with arguments of the right type and of
 // others, by reference, named, too many and too few; objects that came out of a call go into later ones. Objects of a host
-// stand in for templates, documents and the error object: they hand calls on to one of the library's, fail, lie or call back.
-// Whatever comes, a call answers with a result or a code, and at the end nothing is left alive. A first byte that is odd asks
-// for a merge with such objects in front.
+// stand in for templates, documents and the error object: they hand calls on to one of the library's, fail, lie, call back or
+// write into what they are handed by reference. Whatever comes, a call answers with a result or a code, changes no variable of
+// its caller that it only reads, and at the end nothing is left alive. A first byte that is odd asks for a merge with such
+// objects in front.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <set>
@@ -160,8 +162,13 @@
     if (wanted.kind == Kind::Numbers) return owned(Array<std::int32_t>::of({1, 3, 2}, choice % 3));
     const bool is_text = wanted.kind == Kind::Value ? choice % 2 == 1 : wanted.kind == Kind::Text;
     if (is_text || wanted.kind == Kind::None) return owned(text());
+    OwnedVariant result;
+    if (wanted.kind == Kind::Boolean && choice % 2 == 1) {  // else a number, which a host may give for one
+      result->vt = VT_BOOL;
+      result->boolVal = choice % 4 == 1 ? variant_true : std::int16_t{0};
+      return result;
+    }
     if (wanted.kind != Kind::Object) return owned(numbers[choice % std::size(numbers)]);
-    OwnedVariant result;
     put_object_of(*result, wanted.name);
     return result;
   }
@@ -190,6 +197,62 @@
     return result;
   }
 
+  // One that counts millions is asked for as many.
+  std::int32_t small_number() { return numbers[input.below(std::size(numbers))] % 1000; }
+
+  // What a host answers with: a value of any type, and no large number.
+  OwnedVariant answer() {
+    const auto kind = static_cast<Kind>(input.below(static_cast<std::size_t>(Kind::Enumeration)));
+    OwnedVariant result = value({kind, {}});
+    if (result->vt == VT_I4) result->lVal %= 1000;
+    return result;
+  }
+
+  // Writes through the references that a host is handed, as its method may: a variant takes a value of any type, a typed
+  // variable one of its own. What stood there is freed. Null and the types that are not named here are left alone.
+  void write_back(const DISPPARAMS& parameters) {
+    for (std::uint32_t i = 0; i < parameters.cArgs; ++i) {
+      const VARIANT& argument = parameters.rgvarg[i];
+      if ((argument.vt & VT_BYREF) == 0 || argument.byref == nullptr || input.below(4) == 0) continue;
+      switch (argument.vt & ~VT_BYREF) {
+        case VT_VARIANT: {
+          OwnedVariant written = answer();
+          // A reference does not lead to another one.
+          if ((written->vt & VT_BYREF) == 0) std::swap(*argument.pvarVal, *written);
+          break;
+        }
+        case VT_DISPATCH: {
+          OwnedVariant written;
+          put_object_of(*written, {});
+          std::swap(*argument.ppdispVal, written->pdispVal);
+          break;
+        }
+        case VT_BSTR:
+          SysFreeString(std::exchange(*argument.pbstrVal, bstr_of(text())));
+          break;
+        case VT_BOOL:
+          *argument.pboolVal = input.below(2) == 0 ? std::int16_t{0} : variant_true;
+          break;
+        case VT_I2:
+          *argument.piVal = static_cast<std::int16_t>(small_number());
+          break;
+        case VT_I4:
+          *argument.plVal = small_number();
+          break;
+        case VT_R8:
+          *argument.pdblVal = small_number() / 2.0;
+          break;
+        default:
+          break;
+      }
+    }
+  }
+
+  // Whether both have the same type and the same bits; an empty one has none that count.
+  static bool same(const VARIANT& a, const VARIANT& b) {
+    return a.vt == b.vt && (a.vt == VT_EMPTY || a.llVal == b.llVal);
+  }
+
   void create() {
     const auto tables = input.below(2) == 0 ? library_classes() : service_classes();
     const ClassTable& table = tables[input.below(tables.size())];
@@ -241,14 +304,17 @@
     const std::size_t count = how % 16 == 15 ? input.below(most_given) : member.count + (writes ? 1u : 0u);
     std::array<OwnedVariant, most_given> values, behind;  // the arguments, and what references lead to
     std::array<VARIANT, most_given> given;                // the last one first
+    std::array<VARIANT, most_given> lent{};               // what stands in `behind` before the call; owns nothing
     for (std::size_t i = 0; i < count; ++i) {
       const Argument argument = i < member.count ? member.arguments[i] : Argument{.type = member.type};
       const bool left_out = argument.optional && input.below(2) == 0;
       values[i] = left_out ? owned(missing) : value(argument.type);
       const std::size_t reference = input.below(8);
-      if (reference < 2 && (values[i]->vt & VT_BYREF) == 0) {
+      // Mostly for an argument that is declared so, now and then for any other.
+      if (reference < (argument.by_reference ? 6u : 2u) && (values[i]->vt & VT_BYREF) == 0) {
         std::swap(behind[i], values[i]);
-        const bool to_variant = reference == 0 || behind[i]->vt == VT_VARIANT;
+        lent[i] = *behind[i];
+        const bool to_variant = reference % 2 == 0 || behind[i]->vt == VT_VARIANT;
         values[i]->vt = static_cast<VARTYPE>(VT_BYREF | (to_variant ? VARTYPE{VT_VARIANT} : behind[i]->vt));
         values[i]->byref = to_variant ? static_cast<void*>(behind[i].get()) : &behind[i]->llVal;
       }
@@ -276,6 +342,14 @@
     EXPECT_LE(code, S_OK);
     EXPECT_TRUE(code == S_OK || result->vt == VT_EMPTY);
     EXPECT_TRUE(bad == 0 || bad < count) << bad;
+    // Only a Boolean can come back in an argument. Names may have moved the arguments, so one in any place counts.
+    const Member* const called = table.member(id);
+    const bool comes_back =
+        called != nullptr && std::any_of(called->arguments.begin(), called->arguments.begin() + called->count,
+                                         [](const Argument& each) { return each.type.kind == Kind::Boolean; });
+    for (std::size_t i = 0; i < count && !comes_back; ++i) {
+      EXPECT_TRUE(same(*behind[i], lent[i])) << "a call changes no variable that it only reads";
+    }
     // What the default member of a host's own object says comes through as it is.
     EXPECT_TRUE(code != DISP_E_EXCEPTION || !all || exception.scode < 0 || raised > before);
     for (const BSTR told : {exception.bstrSource, exception.bstrDescription, exception.bstrHelpFile})
@@ -305,10 +379,8 @@
     return DISP_E_EXCEPTION;
   }
   if (how % 5 == 2) running->step();
-  const auto kind = static_cast<Kind>(input.below(static_cast<std::size_t>(Kind::Enumeration)));
-  if (result != nullptr) *result = running->value({kind, {}}).detach();
-  // One that counts millions is asked for as many.
-  if (result != nullptr && result->vt == VT_I4) result->lVal %= 1000;
+  if (how % 5 == 3) running->write_back(*parameters);
+  if (result != nullptr) *result = running->answer().detach();
   return S_OK;
 }
 
